A snapshot is named only by its play time, to the second. A second picture of the same second therefore takes the name of the first and replaces it, even when it comes from another channel's file. The earlier picture should stay: the first keeps today's name, and later ones carry a number after the time, starting at 2. Operators collect these pictures and should not lose one unnoticed.

Snapshot asks the engine for the play time with BRENVIK_CMD_TIME, splits it with ToDateTime and formats the result as a file name in the Picture folder. That time counts whole seconds, and the name contains nothing else. Two pictures from one second of the recording therefore get the same path. This happens easily when the recording plays slowly or when the operator goes back to the same passage. It also happens with two files of different channels that cover the same moment, because the channel is not part of the name.

The path goes to out.Create without the new_only argument. By the description of WholeFile, Keep then gives the finished file its name even if a file of that name is already there. The older picture disappears and the operator is not told. For 5 March 2024, 14:07:09, the first and the second snapshot both become 20240305-140709.bmp today, and only the second survives. With the new naming the first is still 20240305-140709.bmp, the second becomes 20240305-140709-2.bmp and the third 20240305-140709-3.bmp.

Passing new_only to Create is not enough by itself. It would protect the old picture, but the new one would be refused at Keep, after the engine has already delivered it. Adding the channel to the name would separate two files but not two pictures of one file, and it would change the name of every ordinary snapshot. A number added only when the plain name is taken solves both cases and leaves the usual name as it is. I put the search for a free name in a small function beside ToDateTime, so that Snapshot only has to ask for a path.

The function tries the plain name first and then counts up from 2 until GetFileAttributesA returns INVALID_FILE_ATTRIBUTES. A folder that happens to have the name also counts as taken, which is right, since a picture could not be stored under it. If the Picture folder is missing, the first query already fails, the plain path is returned, and out.Create meets the same situation as today. No upper limit is needed, because each further round requires another existing file. If the operator deletes the picture numbered 2 while number 3 remains, the next snapshot of that second takes 2 again, which does no harm. Another program could still create the same name between the query and Keep. This dialog is probably the only writer of such names, so I leave the Create call as it is.

A test should take two snapshots at one play time and check that both files exist, that the first is unchanged and that the second ends in -2.bmp. It should also check that a snapshot at an unused time gets the plain name without a number. A third check would place a folder named 20240305-140709.bmp in Picture and expect the picture under number 2.

@@ -82,6 +82,20 @@
   BRENVIK_LOCAL_TIME c{};
   LocalLongToTime(t, &d, &c);
   return DateTime{d.year, d.month, d.day, c.hour, c.minute, c.second};
+}
+
+// Gives the path for a picture of this play time under a name that nothing in the folder has yet:
+// the time alone for the first picture, then the time with a number from 2 on. The time counts
+// whole seconds and does not tell the channel, so several pictures can share one.
+std::string FreePicturePath(const std::string& folder, const DateTime& t) {
+  char stamp[40];
+  std::snprintf(stamp, sizeof stamp, "%d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+  std::string path = folder + stamp + ".bmp";
+  // A failed query ends the search too, as when the folder is missing: creating the file then
+  // shows whether the path can be used.
+  for (int n = 2; GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; ++n)
+    path = folder + stamp + "-" + std::to_string(n) + ".bmp";
+  return path;
 }
 
 // The id doubles as the fallback, so a text missing from the language file shows as its id instead
@@ -473,14 +487,12 @@
 }
 
 // Names the picture by the play time, not the clock: 5 March 2024, 14:07:09 gives
-// 20240305-140709.bmp.
+// 20240305-140709.bmp. A picture already there under that name stays, and the new one becomes
+// 20240305-140709-2.bmp.
 void TPlayDlg::Snapshot() {
   if (g_play.player < 0) return;
   const unsigned long now = static_cast<unsigned long>(BrenvikerSendCommand(g_play.player, BRENVIK_CMD_TIME, 0));
-  const DateTime t = ToDateTime(now);
-  char name[40];
-  std::snprintf(name, sizeof name, "%d%02d%02d-%02d%02d%02d.bmp", t.year, t.month, t.day, t.hour, t.minute, t.second);
-  const std::string path = appFolder_ + "Picture\\" + name;
+  const std::string path = FreePicturePath(appFolder_ + "Picture\\", ToDateTime(now));
   base::WholeFile out;
   if (!out.Create(path)) {
       Inform(Handle(), ui::BoxKind::Information, "IDD_M_4");
